The equipment panel tests change state shared by the whole process and do not put all of it back. Teardown empties the player's disabled slots instead of returning them to their earlier value. The tooltip test does not undo its message, its two weapon type names or its two passives. Its text observer also stays installed if the draw throws. Later tests in the same run can therefore depend on test order. After each of these tests, that shared state should be as it was before the test, and a test should check this for the slots, weapon names and passives.

The fixture's teardown does one piece of cleaning: it calls `setDisabledSlots("player", {})` on the `EntityTemplates` singleton before the base class takes its own state down. That stops slot 15 from staying disabled, but it is a reset to a fixed value and not a restore. It is right only when the player had no disabled slots to begin with.

The tooltip test writes to more shared places. It assigns `messages.messages[158]`, `messages.weaponTypes[3]` and `messages.weaponTypes[1]`, and it registers two passives through `SkillDatabase::instance()`. Nothing in the test undoes any of these. `messages` is probably the shared text table that the drawing code reads. The base fixture may already restore part of it, which I still have to check, but restoring it here as well should do no harm.

The text observer is a smaller case of the same fault. The loop installs a lambda that refers to the local `texts` and removes it just after `drawCustomSlotTooltip` returns. If that call throws, the removal is skipped and GoogleTest carries on with the next test. The static observer then refers to a destroyed vector, and the next text drawn writes into it. The failure would show up far from its cause.

Take a run in which something earlier has set the player's disabled slots to {3}. Under the present lines, any test of this fixture leaves them as {}. With the new lines the fixture copies {3} when it is constructed and writes {3} back. Now take a registry with no passives. Today the tooltip test leaves `panels_picky`, restricted to weapon types 3 and 1, and `panels_any` behind, so a later test that walks or counts passives finds two it never defined. With the new lines the registry is empty again.

I keep copies as members of the fixture and restore them from `TearDown`. The base item fixture already treats its item sheets this way, with a saved copy as a member. Small guard objects inside the tooltip test would also work, but they need a class per kind of state, and the next test that touches a table would have to remember to use one. GoogleTest calls `TearDown` even after the test body has thrown, so this one place covers the exceptional path too. No drawing happens between the unwinding and the teardown, so clearing the observer there is early enough.

The passives need the most care. `SkillDatabase` offers setters and `clear()`, but no call that removes a single definition. Overwriting `panels_picky` with a blank passive would drop its restriction yet leave its id in the table. I therefore copy all four definition tables, call `clear()`, and pass the copies through the setters again. Skills go first, since milestones refer to them. All four tables have to be copied because `clear()` empties the skills, milestones and amplifiers along with the passives. The registry's revision grows as a result, which only tells a screen to gather its data again.

The copies are made when the fixture is constructed, so they hold the state from before any `SetUp` runs. The restore happens before `ItemScreenTest::TearDown()`, which keeps the present order, so the base class still has the last word on whatever it manages. For the two text tables I copy the whole containers. Saving single entries through `operator[]` would create an empty entry wherever none existed, and that would be a leftover of its own. I take the types with `decltype`, so the fixture does not repeat how those tables are declared.

The restoring code goes into its own member function, `restoreSharedState`, because a test cannot look at what its own `TearDown` did. The new test disables slots 3 and 15, renames weapon type 1 and registers `panels_extra`. It then calls the function and compares the disabled slots and the weapon names with the saved copies. For the passives it compares the count with the saved table and checks that `panels_extra` is gone. An assertion before the restore confirms that the passive really was registered, so the later check cannot pass merely because nothing was stored. `TearDown` then runs the same function a second time, which is harmless because it writes the same saved values.

That test does not cover the observer or message 158. Showing that the observer is gone would need another draw after the text tables have gone back to their state from before `SetUp`, and I do not want the check to rest on how the screen behaves with those labels. The message table is restored by the same kind of assignment as the weapon names, so the weapon name check stands for both well enough.

The tooltip loop keeps its own `observeTexts(nullptr)` after each draw. `texts` lives for one pass only, so on the normal path the observer still has to go before that vector does. The teardown is the fallback for a draw that throws, and I say so in the comment there. What the tooltip test expects for each slot does not change.

@@ -25,12 +25,33 @@
 class EquipmentPanels : public ItemScreenTest
 {
   protected:
-    // The disabled slots sit in the EntityTemplates singleton, not in this fixture, so without
-    // this reset a later test would draw its player with slot 15 still missing. It runs before the
-    // base class takes its own state down.
+    // Puts back what the tests of this file change outside the fixture, from the copies made when
+    // the fixture was constructed. Without it a later test would, for one, draw its player with
+    // slot 15 still missing.
+    void restoreSharedState()
+    {
+        // Still set only when a draw threw before its test could remove the observer.
+        Kelvane::Renderer::observeTexts(nullptr);
+        EntityTemplates::instance().setDisabledSlots("player", savedDisabledSlots);
+        messages.messages = savedMessages;
+        messages.weaponTypes = savedWeaponTypes;
+        // The registry cannot remove a single passive, so it is emptied and filled again.
+        SkillDatabase& database = SkillDatabase::instance();
+        database.clear();
+        for (const auto& [id, skill] : savedSkills)
+            database.setSkill(skill);
+        for (const auto& [id, milestone] : savedMilestones)
+            database.setMilestone(milestone);
+        for (const auto& [id, amplifier] : savedAmplifiers)
+            database.setAmplifier(amplifier);
+        for (const auto& [id, passive] : savedPassives)
+            database.setPassive(passive);
+    }
+
+    // Runs before the base class takes its own state down, and also after a test body that threw.
     void TearDown() override
     {
-        EntityTemplates::instance().setDisabledSlots("player", {});
+        restoreSharedState();
         ItemScreenTest::TearDown();
     }
 
@@ -62,6 +83,16 @@
     std::size_t emptySlotPictures() const { return quadsIn(hudSheet(12), 20.7f, 20.7f).size(); }
 
     EquipmentScreen screen{manager};
+
+  protected:
+    // The shared state as it was before the test, for restoreSharedState.
+    const std::vector<int> savedDisabledSlots = EntityTemplates::instance().getDisabledSlots("player");
+    const decltype(messages.messages) savedMessages = messages.messages;
+    const decltype(messages.weaponTypes) savedWeaponTypes = messages.weaponTypes;
+    const std::map<std::string, Skill> savedSkills = SkillDatabase::instance().skills();
+    const std::map<std::string, Milestone> savedMilestones = SkillDatabase::instance().milestones();
+    const std::map<std::string, AbilityAmplifier> savedAmplifiers = SkillDatabase::instance().amplifiers();
+    const std::map<std::string, Passive> savedPassives = SkillDatabase::instance().passives();
 };
 
 TEST_F(EquipmentPanels, TheSlotsShownFollowTheDefinitionAndTheGrantedHands)
@@ -191,6 +222,7 @@
 // slots take part.
 TEST_F(EquipmentPanels, AnEmptyCustomSlotNamesTheWeaponTypesItsPassiveTakes)
 {
+    // These texts and the passives below are undone by restoreSharedState.
     messages.messages[158] = Kelvane::TextLabel("Needs one of: ", Kelvane::Color(200, 200, 200, 255), 0);
     messages.weaponTypes[3] = "Axe";
     messages.weaponTypes[1] = "Sword [of] {}";
@@ -202,6 +234,7 @@
     picky.restrictWeaponTypes = {3, 1};
     Passive any;
     any.id = "panels_any";
+    // Both go into the process-wide registry, not into the fixture.
     SkillDatabase::instance().setPassive(picky);
     SkillDatabase::instance().setPassive(any);
     Equipment equipment;
@@ -221,7 +254,8 @@
         Kelvane::Renderer::observeTexts([&](const std::string& text, const Kelvane::Rect&) { texts.push_back(text); });
         drawCustomSlotTooltip(renderer, equipment, c.slot, Kelvane::Rect(300.0f, 300.0f, 64.0f, 64.0f));
         // The observer is static and its lambda refers to the local `texts`. It must be removed
-        // before that vector goes out of scope, or a later draw would write into a dead object.
+        // before that vector goes out of scope, or a later draw would write into a dead object. If
+        // the draw above throws, TearDown removes it instead.
         Kelvane::Renderer::observeTexts(nullptr);
         if (c.shown == nullptr)
             EXPECT_TRUE(texts.empty());
@@ -231,4 +265,22 @@
     }
 }
 
+// Calls the restoring step by hand, because a test cannot look at what its own TearDown did.
+TEST_F(EquipmentPanels, WhatATestChangesInTheSharedTablesIsPutBack)
+{
+    SkillDatabase& database = SkillDatabase::instance();
+    EntityTemplates::instance().setDisabledSlots("player", {3, 15});
+    messages.weaponTypes[1] = "Renamed by a test";
+    Passive extra;
+    extra.id = "panels_extra";
+    database.setPassive(extra);
+    ASSERT_TRUE(database.passives().contains("panels_extra"));
+
+    restoreSharedState();
+    EXPECT_EQ(EntityTemplates::instance().getDisabledSlots("player"), savedDisabledSlots);
+    EXPECT_EQ(messages.weaponTypes, savedWeaponTypes);
+    EXPECT_EQ(database.passives().size(), savedPassives.size());
+    EXPECT_FALSE(database.passives().contains("panels_extra"));
+}
+
 } // namespace
